Transitions on number fields misbehave when the target does not fit the field. A byte fading from 0 towards 300 climbs for most of the fade and then drops to 44. A 16-bit field sent below zero jumps to the top of its range. A number target outside the range of its field should count as the nearest value that the field can hold, both while the fade runs and when it lands, including changes that land at once. This applies to the four number kinds. Targets that fit must give the same results as today.

The four number kinds share one target type, the `std::int64_t` in `target.number`, but they write to fields of 8, 16 or 32 bits. In `Step` each of them blends the field towards the raw target and casts the result back to the field's type. `Land` does the same cast without the blend, and its comment says so. Neither place asks whether the target fits, so a target outside the field's range is reduced to its low bits.

A byte field at 0 with target 300 and 64 ms remaining shows the effect, with 16 ms per frame. The first frame has `b` = 64 and writes 75. The second has 48 ms left, so `b` is 85 and the field becomes 149. The third has `b` = 128 and writes 224. In the last frame `b` is 256, the blend yields 300, and the cast stores 44. The user sees a value that rises almost to the maximum and then falls back.

Targets below zero fail in the opposite direction. A `std::uint16_t` field at 10 with target -20 and `b` = 128 blends to -5, and the cast stores 65531. Landing on -20 stores 65516. A field that should sink to its lowest value therefore jumps close to its highest one, possibly in the middle of the fade.

I want such a target to mean the nearest value that the field can hold. For a fade, that is the natural reading of going as far as possible in that direction. Skipping the entry would leave the field at its old value, and wrapping has no useful meaning for a quantity that moves gradually. Saturating also keeps the movement monotonic, which is what a fade is expected to do.

The place where I saturate matters. Clamping only the result of the blend would stop the wrap, but the pace would still follow the unreachable target. The byte would run towards 300 and sit at 255 once the blend passes it, so the fade could look finished before its time is up. If I clamp the target before blending, the field approaches 255 over the whole duration. The four frames above then give 63, 126, 190 and 255, and landing writes 255 again.

Clamping the target first also makes the cast safe by construction. The current value comes from the field itself, so it is in range, and the clamped target is in range as well. With `b` between 0 and 256, a weighted mean of the two lies between them, and rounding towards minus infinity cannot take it below the smaller one, because both are integers. Very large targets also stop being multiplied by `b` in full, so the product stays small for every number kind.

The range has to come from the field type, because `target.number` does not know which kind it serves. The four number cases already differ only in that type, so I write the logic once as small templates on the field type. `Reachable` clamps the target with `std::numeric_limits`, `BlendNumber` does the blend for `Step`, and `LandNumber` does the write for `Land`. Each case then names its type once, and the two switches use the same definition of the target. Repeating a clamp in eight places would work too, but one wrong limit would be easy to miss.

`Step` and `Land` have to agree on this, which is why I change both together. If only the blend were clamped, the byte would reach 255 and the landing would still write 44 over it. If only `Land` were clamped, the blend could still wrap on the way. `Land` is also called directly from the surface code, and a change with no time left lands without blending, so it cannot rely on `Step` having dealt with the target earlier. With the clamp in `LandNumber`, a byte target of 300 with no time gives 255 straight away.

Correcting the target where the entry is created would be another option, but this is the better place for it. The kind and the cast meet here, and the field's range follows directly from the cast. Whoever fills in the entry would need a second mapping from kind to range, and every such place would have to remember it. I also leave `target.number` itself unmodified and compute the clamped value when it is needed, so an entry still holds what its creator asked for.

The 32-bit kinds follow the same rule, and this is the one point that deserves a check in the callers. Today a `UInt` target of -1 lands as 4294967295, and an `Int` target of 4294967295 lands as -1. Afterwards they land as 0 and 2147483647. Code that uses a negative number to mean all bits set in an unsigned field would notice this, so it still has to be confirmed that no caller does. I prefer one rule for all four kinds, because the blend towards such a target is just as wrong: a `UInt` field fading to -1 sinks towards 0 and then leaps to the maximum.

Targets that already fit pass through `std::clamp` unchanged, and the blend and the cast after it are the same as now, so their results do not move. Colours and sides need no clamp, since their targets are stored in the same types as their fields. Two comments do need mending: the opening one says that `Land` writes the exact target, and the one above `Land` describes a plain narrowing cast. I also include `<algorithm>` and `<limits>` directly, since the helpers depend on both.

A test should run the byte example frame by frame and expect 63, 126, 190 and 255, because the first value already tells a clamped target from a clamped result. It should take the 16-bit field at 10 towards -20 with `b` = 128 and expect 5, then 0 on landing. Calling `Land` alone with an out-of-range target for each number kind covers the direct path. Finally, targets exactly at the ends of a range, such as 0 and 255 for a byte, together with one ordinary fade, should confirm that fitting targets behave as before.

@@ -1,10 +1,14 @@
 /*
  * Blends the field behind an untyped pointer towards its target a little each GUI frame: Step
  * takes a fraction b out of 256 of the remaining gap from the share of the remaining time that
- * elapsed, and Land writes the exact target when the time runs out. The kind picks the cast, so
- * the pointer must hold the type that kind names.
+ * elapsed, and Land writes the target when the time runs out. The kind picks the cast, so the
+ * pointer must hold the type that kind names. A number target outside the range of that type
+ * counts as the nearest value the type can hold, in Step and in Land alike.
  */
 #include "gui/surfaces/Transition.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Skein::Surfaces
 {
@@ -18,6 +22,30 @@
     std::int64_t sum = b * target + (256 - b) * value + rounding;
     // Division towards minus infinity, so negative values move like positive ones.
     return sum >= 0 ? sum / 256 : -((-sum + 255) / 256);
+}
+
+// The target as far as a number field can follow it: beyond the field's range it stops at the
+// nearest end. Example: for a std::uint8_t field 300 gives 255 and -20 gives 0.
+template <typename Field>
+std::int64_t Reachable(std::int64_t target)
+{
+    return std::clamp<std::int64_t>(target, std::numeric_limits<Field>::min(),
+                                    std::numeric_limits<Field>::max());
+}
+
+// Clamps the target rather than the result, so the field keeps moving for the whole time. Both
+// ends of the blend fit the field, so the mix does too and the cast loses nothing.
+template <typename Field>
+void BlendNumber(void* value, std::int64_t target, std::int64_t b)
+{
+    auto* number = static_cast<Field*>(value);
+    *number = Field(Mix(*number, Reachable<Field>(target), b));
+}
+
+template <typename Field>
+void LandNumber(void* value, std::int64_t target)
+{
+    *static_cast<Field*>(value) = Field(Reachable<Field>(target));
 }
 
 } // namespace
@@ -36,29 +64,17 @@
     switch (kind)
     {
     case TransitionKind::Int:
-    {
-        auto* number = static_cast<std::int32_t*>(value);
-        *number = std::int32_t(Mix(*number, target.number, b));
+        BlendNumber<std::int32_t>(value, target.number, b);
         break;
-    }
     case TransitionKind::Byte:
-    {
-        auto* number = static_cast<std::uint8_t*>(value);
-        *number = std::uint8_t(Mix(*number, target.number, b));
+        BlendNumber<std::uint8_t>(value, target.number, b);
         break;
-    }
     case TransitionKind::Short:
-    {
-        auto* number = static_cast<std::uint16_t*>(value);
-        *number = std::uint16_t(Mix(*number, target.number, b));
+        BlendNumber<std::uint16_t>(value, target.number, b);
         break;
-    }
     case TransitionKind::UInt:
-    {
-        auto* number = static_cast<std::uint32_t*>(value);
-        *number = std::uint32_t(Mix(*number, target.number, b));
+        BlendNumber<std::uint32_t>(value, target.number, b);
         break;
-    }
     case TransitionKind::Colour:
     {
         auto* colour = static_cast<Drawing::Colour*>(value);
@@ -96,22 +112,23 @@
     return true;
 }
 
-// Narrows target.number to the field's width with the same cast Step uses.
+// Limits target.number to the field's range just as Step does, so a fade lands on the value it
+// was moving towards, and a change with no time gives the same result as a fade.
 void Transition::Land()
 {
     switch (kind)
     {
     case TransitionKind::Int:
-        *static_cast<std::int32_t*>(value) = std::int32_t(target.number);
+        LandNumber<std::int32_t>(value, target.number);
         break;
     case TransitionKind::Byte:
-        *static_cast<std::uint8_t*>(value) = std::uint8_t(target.number);
+        LandNumber<std::uint8_t>(value, target.number);
         break;
     case TransitionKind::Short:
-        *static_cast<std::uint16_t*>(value) = std::uint16_t(target.number);
+        LandNumber<std::uint16_t>(value, target.number);
         break;
     case TransitionKind::UInt:
-        *static_cast<std::uint32_t*>(value) = std::uint32_t(target.number);
+        LandNumber<std::uint32_t>(value, target.number);
         break;
     case TransitionKind::Colour:
         *static_cast<Drawing::Colour*>(value) = target.colour;
